EncodePng puts the whole zlib stream into one IDAT chunk, however large the image is. Common encoders spread a larger stream over several IDAT chunks, so our test images never make the code that loads them join image data from more than one chunk.

Please have larger images come out with their image data in several consecutive IDAT chunks of at most 8192 bytes each. The decoded pixels must stay the same, and the file may grow by the framing of the extra chunks. An image whose stream fits in 8192 bytes must keep exactly the bytes it has today.

EncodePng writes the signature, IHDR, a single PutChunk call for IDAT with everything StoredZlib returns, and then IEND. The length of the stream plays no part in this, so a large image simply gets one large IDAT chunk. That is valid PNG, but it is the easiest layout for a reader. A reader that handled only the first IDAT chunk would still load every image made here.

The format allows any number of IDAT chunks as long as they are consecutive, and the zlib stream is the concatenation of their data. Common encoders write through a fixed buffer and start a new chunk whenever it fills, so files from outside usually have several chunks once they are more than tiny. The test images should have that shape too, because the tests use them in place of such files.

I choose 8192 bytes as the limit, since it is a usual buffer size for encoders and small enough to matter here. The history list test writes 69 by 69 thumbnails, and these pass the limit, so existing tests meet the new layout without being changed. A limit of 32768 would leave those thumbnails in one chunk. A much smaller limit would also change the bytes of tiny icons, for which a single chunk is the realistic form.

The 69 by 69 thumbnail shows the difference. Each row is one filter byte plus 276 pixel bytes, so the raw data is 69 times 277, or 19113 bytes. One stored block in a zlib stream adds 11 bytes: two for the header, five for the block header and four for the Adler-32. The stream is therefore 19124 bytes, and today it becomes one IDAT chunk with that length. With the limit it becomes three chunks of 8192, 8192 and 2740 bytes. Each extra chunk costs 12 bytes for its length, type and CRC, so the file grows by 24 bytes.

A 2 by 2 image has two rows of 9 bytes, which makes 18 raw bytes and a 29-byte stream. It has one IDAT chunk of length 29 today and keeps exactly that. The same holds for the 30 by 30 image that the history item test encodes, because its stream is 3641 bytes. That matters if the test cuts those bytes at some position, which its variable name `whole` suggests but which I infer only from the name.

I could cut the stream with substr and pass each piece to the present PutChunk, but that function already joins type and data into a temporary string just to compute the CRC. Each piece would then be copied into two temporaries before it reaches the output. Instead, PutChunk can take an offset and a length into the data and append the slice directly to the output. Crc32 then runs over the tail of the output, from the type bytes to the end. The default arguments select the whole string, so the IHDR and IEND calls stay as they are.

The CRC still has to cover the type and the data but not the length. PutChunk therefore records the output size after the length is written and before the type is appended, and Crc32 starts at that position. The checksum has to be complete before its own four bytes are appended. It is, because the argument is evaluated before PutBigEndian runs. Crc32 now indexes the string, so it needs a cast to unsigned char to keep the conversion that the range loop gets from its loop variable.

Another option is to end each IDAT chunk where a stored deflate block ends. I reject it because it ties two independent layers together, and a stored block can be far larger than 8192 bytes. It would also make the files easier to read than real ones, where a chunk boundary may fall anywhere. With a plain cut every 8192 bytes, a boundary can even land inside a block header or the Adler-32, which is legal and a good case for a reader to meet.

The boundary needs care. An image of 25 by 81 has rows of 101 bytes, so 8181 raw bytes and a stream of exactly 8192 bytes. The loop runs while the offset is below the stream size, so this image gets one full chunk and no empty one after it. The last chunk of a longer stream is shortened inside PutChunk, which takes the smaller of the requested length and what remains. A zlib stream is never empty, so there is always at least one IDAT chunk.

A test should walk the chunks of a 69 by 69 image, expect IDAT lengths of 8192, 8192 and 2740, and check that each CRC matches. It should also join the three pieces and confirm that the result is one valid zlib stream with the expected rows. The 25 by 81 image should pin down the single full chunk, and a tiny image should have exactly one IDAT chunk. The file's opening comment speaks of IHDR, IDAT and IEND chunks without saying that IDAT can repeat, so it has to mention the split as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG file by hand. Each RGBA row gets a leading filter byte of 0, the rows are wrapped
- * in a zlib stream made only of stored deflate blocks, and the result is emitted as IHDR, IDAT and
- * IEND chunks, each framed by its length and a CRC-32. WritePng saves those bytes through
- * WriteBytes, and SolidRgba builds the pixel input.
+ * in a zlib stream made only of stored deflate blocks, and the result is emitted as an IHDR chunk,
+ * one or more IDAT chunks and an IEND chunk, each framed by its length and a CRC-32. A stream
+ * longer than kMaxIdatBytes is spread over several IDAT chunks, as common encoders do. WritePng
+ * saves those bytes through WriteBytes, and SolidRgba builds the pixel input.
  */
 #include "support/png_writer.h"
 
@@ -12,10 +13,16 @@
 
 namespace {
 
-std::uint32_t Crc32(const std::string& bytes) {
+// The most data one IDAT chunk carries. Common encoders flush a buffer of about this size, so
+// larger test images get the several IDAT chunks that a reader meets in real files, while small
+// ones keep a single chunk.
+constexpr std::size_t kMaxIdatBytes = 8192;
+
+// The CRC-32 of `bytes` from position `start` to the end.
+std::uint32_t Crc32(const std::string& bytes, std::size_t start) {
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char byte : bytes) {
-        crc ^= byte;
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
         // `0u - (crc & 1u)` is all ones when the low bit is set and zero otherwise, so the
         // polynomial is XORed in without a branch.
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
@@ -37,12 +44,16 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
-void PutChunk(std::string& out, const char* type, const std::string& data) {
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// The chunk holds at most `length` bytes of `data`, starting at `offset`. The default is all of it.
+void PutChunk(std::string& out, const char* type, const std::string& data, std::size_t offset = 0,
+              std::size_t length = std::string::npos) {
+    const std::size_t size = std::min<std::size_t>(length, data.size() - offset);
+    PutBigEndian(out, static_cast<std::uint32_t>(size));
     // The CRC covers the type and the data but not the length, as PNG requires.
-    const std::string typed = std::string(type, 4) + data;
-    out += typed;
-    PutBigEndian(out, Crc32(typed));
+    const std::size_t start = out.size();
+    out.append(type, 4);
+    out.append(data, offset, size);
+    PutBigEndian(out, Crc32(out, start));
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -71,6 +82,17 @@
     return out;
 }
 
+// Writes the zlib stream as consecutive IDAT chunks of at most kMaxIdatBytes each. For example, a
+// 69x69 image has a 19124-byte stream, which becomes chunks of 8192, 8192 and 2740 bytes.
+void PutImageData(std::string& out, const std::string& stream) {
+    // A reader joins the data of all IDAT chunks before it inflates them, so a cut may fall
+    // anywhere, even inside a stored block's header or the Adler-32.
+    for (std::size_t offset = 0; offset < stream.size(); offset += kMaxIdatBytes) {
+        // PutChunk shortens the last chunk to what is left.
+        PutChunk(out, "IDAT", stream, offset, kMaxIdatBytes);
+    }
+}
+
 }  // namespace
 
 std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
@@ -88,7 +110,7 @@
     }
     std::string png = "\x89PNG\r\n\x1a\n";
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    PutImageData(png, StoredZlib(raw));
     PutChunk(png, "IEND", "");
     return png;
 }
